The right-button menu of a colour button offers "Paste color" without any hint of which colour it would apply. The copied colour is shared between buttons, so it may have come from another pane long ago. Once a colour has been copied, the paste entry should show a small preview of it, with translucent colours recognisable as such. Entry texts, order and enabling stay as they are.

CreateContextMenu builds two entries, "Copy color" and "Paste color", and the only thing the paste entry reveals is whether s_bClipboardFilled is set. The copy handler stores m_cColor in s_cClipboard, which is static, so the stored colour can come from any colour button in the process. A user who opens the menu on a different button therefore learns that something can be pasted, but not what. The menu already has the value at hand when it is built, so it can simply show it.

I prefer an icon on the existing action over putting a colour code into its text. A hex string is harder to judge by eye than a swatch, and changing the text would disturb anything that finds the action by its label. A separate preview entry would change the action list, and the existing tests trigger the copy action by its position. An icon leaves text, order and count alone. I call setIconVisibleInMenu(true) because this icon carries information, and some platforms or application settings hide menu icons by default.

The swatch needs its own small drawing function. It fills a square pixmap light gray, darkens two opposite quarters, and then paints the colour over the whole area. An opaque colour hides the checkerboard completely, so alpha needs no special branch. A black outline keeps a colour close to the menu background visible. The size comes from the style's PM_SmallIconSize for the menu, and the pixmap is scaled by the button's devicePixelRatioF so that it stays sharp on high-density screens.

Suppose QColor(30, 20, 10) is copied on one button and the menu is then created on another. Today the paste entry is enabled and its icon is null. With the preview, the entry is still enabled and carries a swatch filled with that dark brown inside the outline. If the copied colour is QColor(153, 102, 51, 128) and the small icon size is 16, the checkerboard quarters are 8 units wide and the colour appears in two tones, which tells it apart from the opaque version. Before the first copy s_bClipboardFilled is false, so the entry stays disabled and gets no icon. A swatch there would show a colour that nobody chose.

The enabled state is fixed when the menu is built, and the preview follows the same rule, so the comment there has to cover both. A menu that outlives a later copy would show the old swatch, but a newly created menu shows the current colour. A test should check that the paste action has a non-null icon after a copy on another button, and that a pixel inside the outline of an opaque swatch has the copied colour. It should also check that quarters of a translucent swatch differ. The null icon before any copy is worth checking too, but the static flag makes that depend on test order.

@@ -14,8 +14,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+// A square preview of a colour for a menu entry, nSize device-independent pixels wide.
+QIcon CreateSwatchIcon(const QColor& cColor, int nSize, qreal dPixelRatio)
+{
+    QPixmap pixmap(QSize(nSize, nSize) * dPixelRatio);
+    pixmap.setDevicePixelRatio(dPixelRatio);
+    // Two dark quarters on light gray form a checkerboard, which only a translucent colour lets
+    // through.
+    pixmap.fill(Qt::lightGray);
+    QPainter painter(&pixmap);
+    const int nHalf = nSize / 2;
+    painter.fillRect(QRect(0, 0, nHalf, nHalf), Qt::darkGray);
+    painter.fillRect(QRect(nHalf, nHalf, nSize - nHalf, nSize - nHalf), Qt::darkGray);
+    painter.fillRect(QRect(0, 0, nSize, nSize), cColor);
+    // The outline keeps a colour close to the menu background visible.
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, nSize - 1, nSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+} // namespace
 
 QColor CColorButton::s_cClipboard;
 bool CColorButton::s_bClipboardFilled = false;
@@ -97,8 +122,16 @@
     auto* pMenu = new QMenu(this);
     QAction* pCopy = pMenu->addAction(tr("Copy color"));
     QAction* pPaste = pMenu->addAction(tr("Paste color"));
-    // Fixed when the menu is built, so a menu must be created anew to see a later copy.
+    // State and preview are fixed when the menu is built, so a menu must be created anew to see a
+    // later copy.
     pPaste->setEnabled(s_bClipboardFilled);
+    if (s_bClipboardFilled)
+    {
+        const int nSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, pMenu);
+        pPaste->setIcon(CreateSwatchIcon(s_cClipboard, nSize, devicePixelRatioF()));
+        // The icon tells which colour is pasted, so it shows even where menu icons are off.
+        pPaste->setIconVisibleInMenu(true);
+    }
     connect(pCopy, &QAction::triggered, this, [this]() {
         s_cClipboard = m_cColor;
         s_bClipboardFilled = true;
